Many of the rows that check how a binding gets its type ask only where a member of the binding is defined. That answer is the same whether the binding holds the value, a reference to it or a `Box` of it, so a wrong binding type can pass unnoticed. For the pattern, `for`, closure, pointer, alias and generic constructs, add hover rows that pin the exact type, and cover matching through a reference as well as by value. Existing rows keep their text and expectations; the numbers of test instances may shift.

The rows in `kChecks` ask one of three questions, and two of them matter here. A D row puts the cursor on a member such as `p.x` and expects the definition marked in the source. An H row compares the hover's signature line with a string such as `let p: &P`. Both are used for binding types, but they do not prove the same thing.

A definition answer looks through references. Finding `x` from `p.x` works when `p` is a `P`, and it works equally when `p` is a `&P`, because field access dereferences on its own. The engine does the same for `Box`, `Rc` and `Arc`. For a D row, `check` compares only the target's file and focus range with the mark, so the type that led there never reaches an assertion.

Take the row for an array: `fn f(ps: [P; 2]) { for p in ps { p.x$0; } }`. Iterating an array by value gives `P`. If the engine wrongly gave `&P`, the lookup of `x` would still land on the marked field and the row would pass. A hover on `p` in the same loop has to read `let p: P`; with the wrong type it would read `let p: &P`, and the string comparison would fail.

The rows around the array row show how uneven this is. The slice reference and `iter()` rows are hovers that pin `let p: &P`, while the array and `Vec` rows, which should give the value, are definitions. A fault that turned each item into a reference would therefore satisfy all four. The by-value half is the half that needs the hover.

The same gap sits in the captured pattern row, where `p @ _` is checked through `p.x`, in the row for a closure passed to a method, where `&dyn Fn(P)` is checked through `p.x`, and in the generic alias row, where the parameter of the closure given to `map` is checked the same way. Each proves that the engine reaches `P`, but not how many references stand in front of it.

I considered turning those D rows into H rows. That would lose something, since a definition on a member also proves that field lookup works from the binding, and a hover does not show that. So I keep the D rows as they are and give their constructs a hover beside them. Another option is a stricter `check` that also asks for the hover on each definition row, but that helper lives in a shared header and serves tables that have no such expectation to offer.

To keep the pairs easy to recognise, a hover that repeats the construct of a definition row has a description ending in "its type". The comment above the table explains why the pair exists, because otherwise a later reader could take one of the two for a duplicate and drop it.

Patterns need both directions. By value, `if let`, `while let`, `let ... else`, a tuple parameter, a reference pattern and a captured pattern should all show the plain type. Through a reference, the same variant pattern should show `&P`. For example, with `e: &E`, `if let E::A(p) = e` binds `p` as `&P`, and borrowing at the match with `= &e` must agree. I also put a struct pattern and a tuple pattern on a reference, because the reference has to carry over for those pattern shapes too.

The tuple parameter needs some care. Hover prints parameters as `name: Type` and pattern bindings as `let name: Type`, and a name inside a parameter's pattern could reasonably count as either. I do not want this row to decide that, so it binds the name again with `let c$0 = p;` and expects `let c: P`. That pins the type without depending on the printed prefix.

For loops get a reference pattern too. `for &n in ns` over `&[u8]` and over `ns.iter()` should give `u8`, which shows the item's reference being taken off again. The tuple pattern runs once over `&[(u8, P)]`, expecting `&P`, and once over `Vec<(u8, P)>`, expecting `P`. A member lookup on `p` would answer identically for both.

Closures follow the callee's signature literally: `Fn(&P)` must give `&P` and `Fn(P)` must give `P`. I state both for `impl Fn` and for a bounded type parameter, and both for the method taking `&dyn Fn`. In that last case the outer reference belongs to the closure and not to its parameter, so confusing the two would show up there.

Pointers have the opposite risk. Seeing through `Box` is right for `b.x`, which is an `i32`, but the binding itself must keep its pointer: `let c = b` is a `Box<P>`, and so is a `Box<P>` taken out of a variant. For aliases, `Res<P>` stands for `R<P, E>`, so `unwrap` should give `P` and the closure of `map` should receive `P`.

In the generic rows the argument replaces the parameter whole, so `W<P>` gives `P` for `inner` and `W<&P>` gives `&P`. The generic variant is matched by value and through a reference. An index past the end of a tuple has no type, and the hover for that is the bare `let c`, which the table's comment already names as the text expected when no type is given.

The sources stay close to forms the table uses, with the cursor on a plain use such as `p$0;` or on a `let` name, and they declare their own types apart from `Vec`, `Box` and `Arc`, as nearby rows do. I cannot settle by reading that every new expectation holds in the engine, so the suite has to be run. The ones I would look at first are the struct and tuple patterns matched through a reference. Each expected type is what Rust's own matching rules give, so a mismatch there would point at the engine and not at the row. The new rows sit among the existing ones, so instances numbered by position will probably move.

@@ -20,6 +20,10 @@
 // Type" for let and pattern bindings and "name: Type" for parameters. A bare "let x" is what rows
 // expect when no type is given. Sources declare the Option, Iterator or IntoIterator they rely on
 // themselves, and multi-line sources join their pieces with \n.
+//
+// A definition looks a member up through references and pointers, so a D row passes whether its
+// binding is a P, a &P or a Box<P>. The H rows whose descriptions end in "its type" repeat the
+// constructs of D rows to pin which of these it is. Neither row of such a pair replaces the other.
 const Check kChecks[] = {
     {"a match arm's binding where it is declared", H,
      "struct L; enum Pr { Literal(L), Dot(u8) } fn f(p: Pr) -> u8 { match p { Pr::Literal(lit$0) => 1, "
@@ -82,6 +86,31 @@
     {"captured pattern", D,
      "struct P { «x»: i32 } enum E { A(P) } fn f(e: E) { match e { whole @ E::A(_) => {} } let E::A(p @ _) = "
      "e; p.x$0; }"},
+    // Patterns: the value's own type when matched by value, a reference when matched through one.
+    {"if let on a struct pattern field, its type", H,
+     "struct In; struct Out { inner: In } fn f(o: Out) { if let Out { inner } = o { inner$0; } }",
+     "let inner: In"},
+    {"while let with a binding renamed in the pattern, its type", H,
+     "struct In; enum E { A { item: In }, B } fn f(e: E) { while let E::A { item: it } = e { it$0; } }",
+     "let it: In"},
+    {"let else, its type", H,
+     "struct P; enum E { A(P), B } fn f(e: E) { let E::A(p) = e else { return; }; p$0; }", "let p: P"},
+    {"tuple parameter, its type", H, "struct P; fn f((a, p): (u8, P)) { let c$0 = p; }", "let c: P"},
+    {"reference pattern, its type", H, "struct P; fn f(r: &P) { let &q = r; q$0; }", "let q: P"},
+    {"captured pattern, its type", H,
+     "struct P; enum E { A(P) } fn f(e: E) { let E::A(p @ _) = e; p$0; }", "let p: P"},
+    {"if let through a reference binds by reference", H,
+     "struct P; enum E { A(P), B } fn f(e: &E) { if let E::A(p) = e { p$0; } }", "let p: &P"},
+    {"if let on a value borrowed there binds by reference", H,
+     "struct P; enum E { A(P), B } fn f(e: E) { if let E::A(p) = &e { p$0; } }", "let p: &P"},
+    {"while let through a reference binds by reference", H,
+     "struct P; enum E { A(P), B } fn f(e: &E) { while let E::A(p) = e { p$0; } }", "let p: &P"},
+    {"let else through a reference binds by reference", H,
+     "struct P; enum E { A(P), B } fn f(e: &E) { let E::A(p) = e else { return; }; p$0; }", "let p: &P"},
+    {"a struct pattern through a reference binds by reference", H,
+     "struct L; struct N { name: L } fn f(v: &N) { let N { name } = v; name$0; }", "let name: &L"},
+    {"a tuple pattern through a reference binds by reference", H,
+     "struct P; fn f(t: &(u8, P)) { let (a, p) = t; p$0; }", "let p: &P"},
     {"for over an array", D, "struct P { «x»: i32 } fn f(ps: [P; 2]) { for p in ps { p.x$0; } }"},
     {"for over a slice reference", H, "struct P; fn f(ps: &[P]) { for p in ps { p$0; } }", "let p: &P"},
     {"for over a Vec", D, "struct P { «x»: i32 } fn f(ps: Vec<P>) { for p in ps { p.x$0; } }"},
@@ -125,6 +154,17 @@
      "}\n"
      "fn f(mut b: Bag<P>) { for q in &mut b { q$0; } }",
      "let q"},
+    // Loops: an owned sequence gives its items, a lent one references to them.
+    {"for over an array, its type", H, "struct P; fn f(ps: [P; 2]) { for p in ps { p$0; } }", "let p: P"},
+    {"for over a Vec, its type", H, "struct P; fn f(ps: Vec<P>) { for p in ps { p$0; } }", "let p: P"},
+    {"for with a reference pattern over a slice reference", H,
+     "fn f(ns: &[u8]) { for &n in ns { n$0; } }", "let n: u8"},
+    {"for with a reference pattern over iter()", H,
+     "fn f(ns: Vec<u8>) { for &n in ns.iter() { n$0; } }", "let n: u8"},
+    {"for with a tuple pattern, its type", H,
+     "struct P; fn f(ps: &[(u8, P)]) { for (n, p) in ps { p$0; } }", "let p: &P"},
+    {"for with a tuple pattern over a Vec, its type", H,
+     "struct P; fn f(ps: Vec<(u8, P)>) { for (n, p) in ps { p$0; } }", "let p: P"},
     {"an accumulator that the first argument gives in part and the closure completes", H,
      "enum Option<T> { Some(T), None } use Option::*;\n"
      "struct It; impl It { fn fold<B, F: FnMut(B, u8) -> B>(self, init: B, f: F) -> B { init } }\n"
@@ -198,6 +238,22 @@
     {"closure parameter of a method", D,
      "struct P { «x»: i32 } struct L; impl L { fn each(&self, f: &dyn Fn(P)) {} } fn g(l: L) { l.each(&|p| { "
      "p.x$0; }); }"},
+    // Closures: the parameter is a reference exactly when the callee's signature writes one.
+    {"closure parameter from impl Fn, its type", H,
+     "struct P; fn each(f: impl Fn(&P)) {} fn g() { each(|p| { p$0; }); }", "let p: &P"},
+    {"closure parameter from impl Fn of a value, its type", H,
+     "struct P; fn each(f: impl Fn(P)) {} fn g() { each(|p| { p$0; }); }", "let p: P"},
+    {"closure parameter from a bounded type parameter, its type", H,
+     "struct P; fn each<F>(f: F) where F: FnMut(u8, P) {} fn g() { each(|n, p| { p$0; }); }", "let p: P"},
+    {"closure parameter from a bounded type parameter by reference, its type", H,
+     "struct P; fn each<F>(f: F) where F: FnMut(u8, &P) {} fn g() { each(|n, p| { p$0; }); }", "let p: &P"},
+    {"closure parameter of a method, its type", H,
+     "struct P; struct L; impl L { fn each(&self, f: &dyn Fn(P)) {} } fn g(l: L) { l.each(&|p| { p$0; }); }",
+     "let p: P"},
+    {"closure parameter of a method by reference, its type", H,
+     "struct P; struct L; impl L { fn each(&self, f: &dyn Fn(&P)) {} } "
+     "fn g(l: L) { l.each(&|p| { p$0; }); }",
+     "let p: &P"},
     {"closure parameter from a default method of the crate's own trait", H,
      "trait Stream { type Item; fn fold_with<B, F: FnMut(B, Self::Item) -> B>(self, init: B, f: F) -> B { "
      "init "
@@ -242,6 +298,25 @@
      "struct P { «x»: i32 } struct E; enum R<T, F> { Ok(T), Err(F) } "
      "impl<T, F> R<T, F> { fn map<U, O: FnOnce(T) -> U>(self, op: O) -> R<U, F> { loop {} } } "
      "type Res<T> = R<T, E>; fn g() -> Res<P> { loop {} } fn f() { g().map(|p| p.x$0); }"},
+    // Pointers are seen through for a member only: a binding of the pointer keeps it.
+    {"through Box, its type", H, "struct P { x: i32 } fn f(b: Box<P>) { let c$0 = b.x; }", "let c: i32"},
+    {"through &mut and Arc, its type", H,
+     "struct P { x: i32 } fn f(a: &mut Arc<P>) { let c$0 = a.x; }", "let c: i32"},
+    {"a Box bound by let stays a Box", H, "struct P; fn f(b: Box<P>) { let c$0 = b; }", "let c: Box<P>"},
+    {"a Box in a variant's field stays a Box", H,
+     "struct P; enum E { A(Box<P>), B } fn f(e: E) { if let E::A(b) = e { b$0; } }", "let b: Box<P>"},
+    {"tuple struct field of self, its type", H,
+     "struct W(u8); impl W { fn g(&self) { let c$0 = self.0; } }", "let c: u8"},
+    {"generic type alias, its type", H,
+     "struct P; struct E; enum R<T, F> { Ok(T), Err(F) } "
+     "impl<T, F> R<T, F> { fn unwrap(self) -> T { loop {} } } "
+     "type Res<T> = R<T, E>; fn g() -> Res<P> { loop {} } fn f() { let p$0 = g().unwrap(); }",
+     "let p: P"},
+    {"generic type alias, the closure of a method, its type", H,
+     "struct P { x: i32 } struct E; enum R<T, F> { Ok(T), Err(F) } "
+     "impl<T, F> R<T, F> { fn map<U, O: FnOnce(T) -> U>(self, op: O) -> R<U, F> { loop {} } } "
+     "type Res<T> = R<T, E>; fn g() -> Res<P> { loop {} } fn f() { g().map(|p$0| p.x); }",
+     "let p: P"},
     {"a type alias shows the type it stands for", H, "struct P; type Alias = P; fn f(a: Alias) { a$0; }",
      "a: P"},
     {"a generic type alias shows its type with the arguments and defaults", H,
@@ -315,6 +390,21 @@
     {"self's field in a generic impl is known by the impl's bounds", D,
      "trait Shape { fn «area»(&self); } struct W<T> { items: Vec<T> } impl<T: Shape> W<T> { fn g(&self) { "
      "self.items[0].area$0(); } }"},
+    // Generic fields: the argument takes the parameter's place whole, references included.
+    {"a generic struct's field takes the receiver's argument, its type", H,
+     "struct P; struct W<T> { inner: T } fn f(w: W<P>) { let c$0 = w.inner; }", "let c: P"},
+    {"a generic struct's field whose argument is a reference", H,
+     "struct P; struct W<T> { inner: T } fn f(w: W<&P>) { let c$0 = w.inner; }", "let c: &P"},
+    {"a generic variant's field takes the scrutinee's argument, its type", H,
+     "struct P; enum E<T> { A(T), B } fn f(e: E<P>) { if let E::A(p) = e { p$0; } }", "let p: P"},
+    {"a generic variant's field through a reference", H,
+     "struct P; enum E<T> { A(T), B } fn f(e: &E<P>) { if let E::A(p) = e { p$0; } }", "let p: &P"},
+    {"a generic struct pattern's field, its type", H,
+     "struct P; struct W<T> { inner: T } fn f(w: W<P>) { let W { inner } = w; inner$0; }", "let inner: P"},
+    {"a tuple's field by its index, its type", H,
+     "struct P; fn f(t: (u8, P)) { let c$0 = t.1; }", "let c: P"},
+    {"a tuple's field past its end shows no type", H,
+     "struct P; fn f(t: (u8, P)) { let c$0 = t.2; }", "let c"},
     {"a generic parameter in its own body has its bound's methods", H,
      "trait Tr { fn go(&self) -> u8; } fn f<B: Tr>(init: B) { let x = init.go(); x$0; }", "let x: u8"},
     {"a bound written in a where clause", H,
